The tests for the lab's random streams say too little about how draws combine. Seed 2 is only required to differ from a constant, a short chip word is checked only on a generator that is then thrown away, and data bits are not checked in a mixture with other draws. A seed must name the same run however the run is drawn. Please cover seed expansion for several seeds including one wider than 32 bits, data bits mixed with words, uniforms and noise, and chip words of various lengths taken in succession. Existing checks stay as they are.

The promise behind these tests is that a seed names one run, on every platform and in later versions. A run of the lab does not draw only one kind of value, because data bits, uniforms and Gaussian noise come out of the same LabRandom, and chips come out of LcgChips in words. The order and grouping of the draws is therefore part of the promise, and that is the part I find thinly covered.

I start with the seeds. The fixed-stream test ends with a generator seeded with 2, and it only expects that its first word is not 0xB3F2AF6D0FC710C5. Almost any mistake in the expansion of that seed satisfies this check, since only one value out of 2^64 would fail it. The literal words pin the stream they were worked out for, but they do not say how other seeds reach their state.

I could add more literals, but a table of constants says nothing about the rule. The header states that the state is filled from the seed by SplitMix64, and the inline NextWord shows how the words follow from that state. So I can call SplitMix64 four times in the test, keep the results in s, and derive the first three outputs directly. The first depends on s[1], the second on s[0] ^ s[1] ^ s[2], and the third on s[0] ^ s[3] ^ (s[1] << 17). Three outputs are enough for all four state words to take part.

The seeds I want are 0, 1 and 0x100000001. The last one is there because its low 32 bits equal 1. If the constructor ever cut the seed to 32 bits, the seed 0x100000001 would begin with 0xB3F2AF6D0FC710C5, exactly like seed 1. The present comparison with seed 2 would still pass in that case, whereas the derived expectation fails, because SplitMix64 in the test starts from the full value.

Next come the data bits. NextSign takes 64 bits from each word, lowest first, so a generator usually holds bits that have been drawn but not yet handed out. Other draws between two signs must neither consume nor replace those bits. I take the first word of seed 7 from one generator, then ask a second generator for 64 signs and put a word, a uniform or a Gaussian sample after each of them. Each sign still has to equal its own bit of that first word.

The boundary after the 64th sign matters as much. At that point the held word is used up, and the next sign has to be the lowest bit of the next word in the stream. Counting how many words the mixed draws used would tie the test to the rejection steps of the Gaussian sampler, so I copy the generator instead and let the copy tell me the next word. LabRandom has no copy constructor of its own and holds plain values plus a pointer to the strip edges, so a copy should continue exactly like the source.

The opposite direction needs a check too: signs must not shift the noise except by the words they use. I run two generators from seed 2024. One draws a sign before each Gaussian sample, while the other skips one word before every 64th sample, starting with the first. For i = 0 both give up one word, for i = 1 to 63 neither does, and at i = 64 both give up another. The samples have to be equal as exact doubles, because both sides perform the same operations on the same words, and a tolerance would only hide a shift.

I choose 64 * 100 samples for this. That covers a hundred refills of the sign bits, and it should also reach the slower path of NextGaussian a number of times, since the header says that almost every sample, but not every one, is taken at once. The test is about alignment and not about the shape of the distribution, so it needs no statistical bound and nothing in it depends on luck.

For the chips, the present lines compare one 64-chip word with single chips and compare the states afterwards. The only short word is LcgChips(23).NextChipWord(4), which is expected to be 0b1101. That value is right for the chips +1, -1, +1, +1, but the generator is a temporary, so its state after a short word is never looked at. A NextChipWord that always advanced by 64 chips and masked the result would pass both checks.

I therefore split a stream of 200 chips from seed 44 into words of 1, 7, 31, 32, 33, 63 and 64 chips, and compare each word and the state after it with single chips. With length 1 the first state is 1635168477, which is below 2^31, so the first word is 0. The second state is 2305517650, so the second word is 1. An implementation that advanced too far would already fail on the state after the first of these words. Lengths 31 to 33 and 63 to 64 sit around the places where shifts tend to go wrong.

Since 200 is not a multiple of most of these lengths, the last word is usually shorter. With length 7 there are 28 full words and then one of 4 chips, which std::min works out, so <algorithm> has to be included. Comparing the whole word also shows that the bits above the count are zero. I leave out a count of 0, because the header gives only the upper limit of 64 and does not say what an empty word means.

Two of the tests need to ask whether two generators stand at the same place, so I put that into a small helper in an unnamed namespace. It takes both generators by value and compares eight words, which leaves the caller's generators where they were. The existing expectations remain untouched, and the new ones use only what the two classes and SplitMix64 already offer, so the program itself needs no change.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 using namespace lab;
+
+namespace {
+
+// Whether two generators stand at the same place of one stream; works on copies of them.
+void ExpectSameWords(LabRandom a, LabRandom b)
+{
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(a.NextWord(), b.NextWord()) << "word " << w;
+}
+
+} // namespace
 
 // The seed expander and the word generator against values worked out apart from this code
 // (SplitMix64 from 0 begins with the published e220a8397b1dcdaf): a seed must name the same
@@ -24,6 +36,26 @@
     EXPECT_NE(other.NextWord(), 0xB3F2AF6D0FC710C5ull);
 }
 
+// The first three words, which between them depend on all four words of the state, worked out
+// from the seed's expansion; the last seed differs from 1 in its upper half only.
+TEST(LabRandom, StateIsTheExpansionOfTheWholeSeed)
+{
+    const auto output = [](std::uint64_t x) {
+        const std::uint64_t five = x * 5;
+        return ((five << 7) | (five >> 57)) * 9;
+    };
+    for (const std::uint64_t seed : {0ull, 1ull, 0x100000001ull}) {
+        std::uint64_t state = seed;
+        std::uint64_t s[4];
+        for (std::uint64_t& word : s)
+            word = SplitMix64(state);
+        LabRandom random(seed);
+        EXPECT_EQ(random.NextWord(), output(s[1])) << "seed " << seed;
+        EXPECT_EQ(random.NextWord(), output(s[0] ^ s[1] ^ s[2])) << "seed " << seed;
+        EXPECT_EQ(random.NextWord(), output(s[0] ^ s[3] ^ (s[1] << 17))) << "seed " << seed;
+    }
+}
+
 TEST(LabRandom, DataBitsAreTheWordsBitsLowestFirst)
 {
     LabRandom words(7), signs(7);
@@ -32,6 +64,25 @@
         for (int b = 0; b < 64; ++b)
             ASSERT_EQ(signs.NextSign(), (word >> b) & 1 ? 1 : -1) << "word " << w << " bit " << b;
     }
+}
+
+// Bits not yet handed out wait in the generator, whatever else is drawn between two signs.
+TEST(LabRandom, WaitingDataBitsOutlastOtherDraws)
+{
+    const std::uint64_t first = LabRandom(7).NextWord();
+    LabRandom random(7);
+    for (int b = 0; b < 64; ++b) {
+        ASSERT_EQ(random.NextSign(), (first >> b) & 1 ? 1 : -1) << "bit " << b;
+        switch (b % 3) {
+        case 0: random.NextWord(); break;
+        case 1: random.NextOpenUnit(); break;
+        default: random.NextGaussian(); break;
+        }
+    }
+    // The word is used up: the next sign is the lowest bit of the stream's next word.
+    LabRandom words = random;
+    EXPECT_EQ(random.NextSign(), words.NextWord() & 1 ? 1 : -1);
+    ExpectSameWords(random, words);
 }
 
 TEST(LabRandom, OpenUnitNeverReachesZero)
@@ -70,6 +121,23 @@
         ASSERT_EQ(one.NextChip() > 0, ((w >> n) & 1) != 0) << n;
     EXPECT_EQ(one.State(), word.State());
     EXPECT_EQ(LcgChips(23).NextChipWord(4), 0b1101u);
+}
+
+// However the stream is cut into words, it holds the same chips and leaves the same state.
+TEST(LcgChips, WordsOfVariousLengthsJoinToOneStream)
+{
+    constexpr int Total = 200;
+    for (const int length : {1, 7, 31, 32, 33, 63, 64}) {
+        LcgChips one(44), joined(44);
+        for (int at = 0; at < Total; at += length) {
+            const int count = std::min(length, Total - at);
+            std::uint64_t expected = 0;
+            for (int n = 0; n < count; ++n)
+                expected |= std::uint64_t(one.NextChip() > 0 ? 1 : 0) << n;
+            ASSERT_EQ(joined.NextChipWord(count), expected) << "length " << length << " at " << at;
+            ASSERT_EQ(joined.State(), one.State()) << "length " << length << " at " << at;
+        }
+    }
 }
 
 // The noise's shape: moments and the share beyond several points, the last beyond R = 3.654
@@ -99,6 +167,19 @@
     }
 }
 
+// Signs shift the noise only by the words they use, one for every 64 signs.
+TEST(LabRandom, SignsShiftTheNoiseByWholeWordsOnly)
+{
+    LabRandom mixed(2024), skipping(2024);
+    for (int i = 0; i < 64 * 100; ++i) {
+        mixed.NextSign();
+        if (i % 64 == 0)
+            skipping.NextWord();
+        ASSERT_EQ(mixed.NextGaussian(), skipping.NextGaussian()) << "sample " << i;
+    }
+    ExpectSameWords(mixed, skipping);
+}
+
 TEST(LabRandom, GaussianSignsAreBalancedOnBothSidesOfTheTail)
 {
     LabRandom random(99);
